In the movie naming tests, the frame-count cases for -i, -o and -s and the check that one clip alone converts can pass on a movie left by an earlier run. Each should judge only its own run, while replacing an existing movie stays tested.

The frame-count loop writes the movie of each case to the same count.mov, then compares the frame count of that file with item.frames. Nothing clears the file between cases. If a run exits with 0 but writes no movie, the check reads what the previous case produced. Most neighbouring cases expect different counts and would still fail, but -o4 and -s2 follow each other and both expect "4". If -s2 silently wrote nothing, the present lines would find the four frames of -o4 and pass. The end of the refusal test has the same weakness: a.RAW named twice into one.avi is checked only for kUsageStatus, and the single-clip run is then checked by fileExists on the same name. A one.avi wrongly written by the refused run would satisfy that last check.

For the loop I remove count.mov just before each run. In the example above, the file is then missing after the -s2 run, framesIn probably returns "(absent)", which is what ProbeReport::field gives for an unknown field, and the comparison with "4" fails. Reordering the cases so that equal counts never meet would also work today, but the next case someone inserts could undo it without notice. std::filesystem::remove simply returns false when the file does not exist, so the first case needs no special treatment.

Removing the file has a cost: until now every case after the first also exercised writing over an existing movie. I do not want to lose that, so after the loop I convert the clip once more without -i, -o or -s over the movie of the last case, -i9. That movie has one frame and the new run must give "10", so a leftover cannot pass here either.

For the refusal, I compare the directory listing with a.RAW and b.RAW straight after the run that names a.RAW twice. This pins down that the refusal leaves no file of any name, and it makes the later fileExists check depend on the single-clip run alone. Deleting one.avi at that point would protect the later check too, but it would hide a movie that the refused run should not have written. The expected exit codes and frame counts stay as they are.

@@ -167,10 +167,18 @@
                              Case{{"-s2"}, "4"}, Case{{"-i5", "-o10", "-s1"}, "3"}, Case{{"-i9"}, "1"}}) {
         std::vector<std::string> arguments{"clip.RAW", "count.mov", "-444"};
         arguments.insert(arguments.end(), item.switches.begin(), item.switches.end());
+        // Two cases in a row may expect the same count: the movie of the case
+        // before must not stand in for one that this run fails to write.
+        std::filesystem::remove(dir.file("count.mov"));
         const auto result = runRaw2tvx(arguments, dir.path());
         ASSERT_EQ(0, result.exitCode) << result.out << result.err;
         EXPECT_EQ(item.frames, framesIn(dir.file("count.mov"))) << arguments.back();
     }
+    // A movie that is already there is replaced: the one frame of -i9 gives
+    // way to the whole clip.
+    const auto again = runRaw2tvx({"clip.RAW", "count.mov", "-444"}, dir.path());
+    ASSERT_EQ(0, again.exitCode) << again.out << again.err;
+    EXPECT_EQ("10", framesIn(dir.file("count.mov")));
 }
 
 // A clip that delivers no frame (its in point lies past its end) writes no
@@ -207,8 +215,10 @@
                   result.err);
         EXPECT_EQ((std::vector<std::string>{"a.RAW", "b.RAW"}), directoryNames(dir.path()));
     }
-    // One clip named twice is two clips all the same; one clip alone is fine.
+    // One clip named twice is two clips all the same, and its refusal leaves
+    // no movie behind; one clip alone is fine and writes the movie itself.
     EXPECT_EQ(kUsageStatus, runRaw2tvx({"a.RAW", "a.RAW", "one.avi"}, dir.path()).exitCode);
+    EXPECT_EQ((std::vector<std::string>{"a.RAW", "b.RAW"}), directoryNames(dir.path()));
     EXPECT_EQ(0, runRaw2tvx({"a.RAW", "one.avi"}, dir.path()).exitCode);
     EXPECT_TRUE(fileExists(dir.file("one.avi")));
 }
